When a channel holds a log read back with places where nothing was measured, the signal's period and shape are still worked out across those gaps, so filler codes count as signal. Take both from the longest unbroken measured stretch, and report none where nothing was measured.

RecordShape passes MeasureRecordShape the channel buffer, the start from FirstRead and an end index capped at kSampleBufferLast. That covers a short record, whose unread places all lie before FirstRead. It does not cover a log with gaps in the middle: the driver marks those places non-zero in NotMeasured, and RecordShape ignores the marks. Whatever codes fill the gaps are therefore measured as if they were signal, and SignalPeriod takes its sample count from that result.

MeasureRecordShape already accepts a start and an end, so the simplest remedy is to narrow those two indices to a stretch without marks. I choose the longest such stretch because it has the best chance of holding complete periods. Joining the measured pieces together would shift the phase at every seam and could create a false period, and it would also need a copy of the buffer. Filling the gaps by interpolation would invent signal. The period is a number of samples, so it does not matter where in the buffer the stretch begins.

Take a record length of 1000 with FirstRead at 0 and places 400 to 449 marked. At present the range handed over is 0 to 1000, gap included. With the change, the candidates are 0 to 399, which is 400 places, and 450 to 1000, which is 551 places, so 450 to 1000 is measured. If every place from 0 to 1000 is marked, the present code still measures the filler. The new code returns the same empty TRecordShape that a channel without a buffer gets.

An empty NotMeasured has to skip the search altogether, so that ordinary records pass exactly the same two indices as now. The marks may also be shorter than the range, and places beyond their end should count as measured, since nothing says otherwise. A test should pin down a gap in the middle, a gap touching either end, two stretches of equal length, where the earlier one wins, and a fully marked record.

@@ -21,6 +21,24 @@
 #include "scope/ScopeKeyboard.h"
 #include "shared/Global.h"
 
+// Narrows first..last, both included, to its longest stretch without a marked place, the earliest
+// of equal ones; false when all are marked. Places past the end of the marks count as measured.
+static bool NarrowToMeasured(std::span<const uint8_t> marks, int32_t &first, int32_t &last) {
+  int32_t bestFirst = 0, bestLength = 0;
+  for (int32_t i = first, start = first; i <= last; ++i) {
+    if (size_t(i) < marks.size() && marks[size_t(i)]) {
+      start = i + 1;
+    } else if (i + 1 - start > bestLength) {
+      bestFirst = start;
+      bestLength = i + 1 - start;
+    }
+  }
+  if (bestLength == 0) return false;
+  first = bestFirst;
+  last = bestFirst + bestLength - 1;
+  return true;
+}
+
 // Only the reference is stored and nothing is read through it yet, so the scope's parts need not
 // exist at this point; the scope must outlive the bridge.
 TScopeHostBridge::TScopeHostBridge(TScope &scope) : s_(scope) {}
@@ -93,11 +111,14 @@
   const TKV520 &hw = *s_.main_->Hardware;
   if (ch < 1 || ch > 4 || !hw.pSamples[ch]) return {};
   // The record's own length, whatever the settings ask for next.
-  const int32_t last = std::min<int32_t>(s_.main_->MeasurementSetting->lRecordLength(), kSampleBufferLast);
+  int32_t last = std::min<int32_t>(s_.main_->MeasurementSetting->lRecordLength(), kSampleBufferLast);
+  int32_t first = hw.FirstRead[ch];
+  // A log read back can have gaps; their codes are no signal, so only one unbroken stretch counts.
+  if (!hw.NotMeasured[ch].empty() && !NarrowToMeasured(hw.NotMeasured[ch], first, last)) return {};
   // The end index is capped at 132000, so a record length of 200000 cannot lead past the buffer.
   // SignalPeriod and SignalShapeless each come through here and measure again, so asking for both
   // costs two passes.
-  return MeasureRecordShape(hw.pSamples[ch], hw.FirstRead[ch], last);
+  return MeasureRecordShape(hw.pSamples[ch], first, last);
 }
 Extended TScopeHostBridge::SignalPeriod(int ch) {
   const Extended samples = RecordShape(ch).period;
